The sized load benchmarks always write their decoders under /dev/shm and always run at 84 and 207 MB. Where /dev/shm is missing or smaller than that, they cannot run, and measuring a load at another model size means rebuilding the program. I want to pick both on the command line: `--load_mb=84,500` for the sizes, from 33 to 4096 MB, and `--load_dir=DIR` for an existing directory to write under. A bad value should end the program with a clear message before any benchmark runs. Without these options, the benchmarks, their names and their order must stay as they are.

The sized benchmarks have two settings fixed in the source. The `SizedDecoder` constructor builds its directory from `std::filesystem::path("/dev/shm")`, and the three registrations list 84 and 207 as literal arguments. Neither can be changed without recompiling, although both depend on the machine and on the question being asked rather than on the benchmark itself.

The directory is the more pressing of the two. A RAM-backed /dev/shm is a Linux convention. Some systems do not have it, and containers often give it only 64 MB, which is less than the smaller of the two decoders. On such a machine the constructor cannot place its files, so `BM_SizedEngineLoadUnload` and both of its yardsticks are unusable there.

The sizes matter because load cost grows with the model. Two points give a line, but they do not show whether the line still holds at, say, 500 MB. A decoder grown by its layer count to about `mb` MB can already be made at other sizes, so only the registrations stand in the way.

The timing of registration decides the design. The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments, so a size given on the command line comes too late for it. I therefore register the three sized benchmarks from a function that `main` calls, using `benchmark::RegisterBenchmark`. That also means replacing `BENCHMARK_MAIN()` with a written-out `main`.

Environment variables would let me keep the macros, because an `Apply` callback could read them during static initialisation. The trouble is reporting a bad value from there: the process would have to exit before `main`, or quietly fall back to the defaults. A benchmark that silently measures 84 MB when 840 was intended is worse than one that refuses to start. Command-line options also match the way the library's own settings are passed.

Registering later affects the order of the results. `BM_EngineLoadUnloadNoOpModel` is registered after the sized benchmarks today. If it kept its macro, it would come before them, since everything registered by macro precedes everything registered from `main`. I move its registration into the same function, after the three sized ones, so the sequence stays the same. Inside `BM_SizedEngineLoadUnload` the argument order matters too: today it is 84 and 207 with mmap, then 84 and 207 without. The new loop runs over the mmap flag outside and the sizes inside, which gives the same four argument pairs in the same order.

The registered names stay the same because I pass the function's name as the string, along with the same arguments, the same millisecond unit and `UseRealTime`. With no options, the first sized benchmark is still BM_SizedEngineLoadUnload/84/1/real_time, so an existing filter keeps matching it.

Now take `--load_mb=84,500`. At present the option means nothing to the program, and `BENCHMARK_MAIN()` probably rejects it as unrecognised. With the new code, `parseLoadSizes` yields 84 and 500, and the engine benchmark is registered with the pairs 84/1, 500/1, 84/0 and 500/0. Each yardstick is registered with 84 and 500, so every load still has a yardstick of its own size.

For a bad value, take `--load_mb=84,`. The second item is the empty string, `std::from_chars` reports an error, and the program prints that it takes whole numbers from 33 to 4096 separated by commas, then returns 1. The same happens for `84,5x`, because the parse must consume the whole item, and for 20, which is below the lower bound. Sizes are collected in a local vector and only assigned once the whole list is accepted.

The lower bound follows from the weights described in the constructor: 8.5 MiB a layer and 8 MiB of embedding and LM head for each variant. With two variants, a single-layer decoder is 33 MiB, and nothing smaller can be made. Accepting 10 would produce that same decoder under a misleading label. The upper bound exists because the read yardstick fetches a file in one call, and Linux transfers slightly less than 2 GiB per call. At 4096 MB each variant is about 2 GiB, split over two files, so a single file should stay below the limit.

For `--load_dir` I require a directory that already exists. The constructor calls `create_directories`, so a mistyped path would otherwise be created, and the cleanup at exit would then remove only the decoder's own subdirectory and leave the mistaken parents behind. I also store the path as absolute, so that the engine's "model-basedir" does not depend on how a relative path gets resolved. The decoder's own subdirectory name, with the size and the process id, is unchanged.

In `main`, `benchmark::Initialize` runs first and takes the library's flags out of `argv`. `takeSizedLoadOptions` then takes the two new ones and compacts what remains, and `ReportUnrecognizedArguments` looks at the rest. A misspelt option such as `--load_size=84` is therefore still rejected. Registration comes after all of that, so no benchmark exists with sizes that failed the check. If an option is given twice, the later one wins.

One limit deserves stating. Pointing `--load_dir` at real storage does not turn this into a cold-read measurement, because files that have just been written are probably still in the page cache. The option decides where the space comes from. The comment on `SizedDecoder` already explains why cached files are what it wants to measure, and I only adjust its wording so that /dev/shm is described as the default.

I would check this by listing the benchmarks. With no options, the list should match today's in both names and order. With `--load_mb=84,500`, 207 should disappear from all three sized benchmarks and 500 should take its place. The values `84,`, `20`, `5000` and a directory that does not exist should each print a message and return 1. After a run with `--load_dir`, the chosen directory should hold no leftover decoder.

@@ -2,6 +2,10 @@
 // wrappers against direct model calls (and their allocations), token checkpoints, the prefix
 // rewind over a long history, and the embedding-bytes copy against memcpy. The model is the
 // scripted test model with its call log off.
+//
+// Beside the library's options, the benchmarks of a load at a model's size take two of their own:
+//   --load_mb=84,207     the sizes of the decoder's binaries in MB, each from 33 to 4096
+//   --load_dir=/dev/shm  the existing directory the binaries are written under
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -301,16 +307,84 @@
 
 // ---- per load at a model's size ----------------------------------------------------------------
 
+// The smallest size is the decoder of one layer. The largest keeps every file below 2 GiB, as
+// BM_SizedReadOnce reads a file in one call and Linux transfers no more than that at once.
+constexpr int64_t kMinLoadMb = 33;
+constexpr int64_t kMaxLoadMb = 4096;
+
+// Sizes and place of the sized decoders; `main` sets them from the command line before the
+// benchmarks that use them are registered.
+struct SizedLoadOptions {
+  std::vector<int64_t> sizesMb{84, 207};
+  std::filesystem::path dir = "/dev/shm";
+};
+
+SizedLoadOptions& sizedLoadOptions() {
+  static SizedLoadOptions options;
+  return options;
+}
+
+// The comma-separated sizes of `text` into `sizes`; false, with `sizes` untouched, unless every
+// item is a whole number from kMinLoadMb to kMaxLoadMb.
+bool parseLoadSizes(const std::string& text, std::vector<int64_t>& sizes) {
+  std::vector<int64_t> parsed;
+  size_t start = 0, comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    const char* const itemEnd = item.data() + item.size();
+    int64_t mb = 0;
+    const auto [end, status] = std::from_chars(item.data(), itemEnd, mb);
+    if (status != std::errc() || end != itemEnd || mb < kMinLoadMb || mb > kMaxLoadMb) return false;
+    parsed.push_back(mb);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  sizes = parsed;
+  return true;
+}
+
+// Takes --load_mb and --load_dir out of the arguments and into sizedLoadOptions; the others
+// stay in their order. False, with the reason in `problem`, for a value that cannot be used.
+bool takeSizedLoadOptions(int& argc, char** argv, std::string& problem) {
+  const std::string sizesFlag = "--load_mb=";
+  const std::string dirFlag = "--load_dir=";
+  SizedLoadOptions& options = sizedLoadOptions();
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(sizesFlag, 0) == 0) {
+      const std::string value = arg.substr(sizesFlag.size());
+      if (!parseLoadSizes(value, options.sizesMb)) {
+        problem = "--load_mb takes whole numbers from " + std::to_string(kMinLoadMb) + " to " +
+                  std::to_string(kMaxLoadMb) + " separated by commas, not \"" + value + "\"";
+        return false;
+      }
+    } else if (arg.rfind(dirFlag, 0) == 0) {
+      const std::string value = arg.substr(dirFlag.size());
+      std::error_code ignored;
+      if (!std::filesystem::is_directory(value, ignored)) {
+        problem = "--load_dir takes an existing directory, not \"" + value + "\"";
+        return false;
+      }
+      options.dir = std::filesystem::absolute(value);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // A decoder of float32 weights (hidden 512, vocabulary 2048, AR-1 and AR-32 over CL-128 in 2
 // splits, one binary per graph) grown by its layer count to about `mb` MB of binaries, under
-// /dev/shm (a cached file costs what it costs on a device's storage once read), made once
-// per size and removed at exit.
+// the directory of sizedLoadOptions (by default /dev/shm: a cached file costs what it costs on
+// a device's storage once read), made once per size and removed at exit.
 struct SizedDecoder {
   std::filesystem::path dir;
   std::vector<std::string> files;
   uint64_t bytes = 0;
   explicit SizedDecoder(int64_t mb) {
-    dir = std::filesystem::path("/dev/shm") /
+    dir = sizedLoadOptions().dir /
           ("tevra-bench-load-" + std::to_string(mb) + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     // Per variant 8.5 MiB of weights a layer (attention 2.5, MLP 6) and 8 MiB of embedding
@@ -369,13 +443,6 @@
   }
   state.counters["file_mb"] = static_cast<double>(binary.bytes) / (1 << 20);
 }
-BENCHMARK(BM_SizedEngineLoadUnload)
-    ->Args({84, 1})
-    ->Args({207, 1})
-    ->Args({84, 0})
-    ->Args({207, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 // Yardstick of the mmap load: map every file of the sized decoder and read one byte of each page.
 void BM_SizedMmapTouch(benchmark::State& state) {
@@ -399,7 +466,6 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_SizedMmapTouch)->Arg(84)->Arg(207)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Yardstick of the load without mmap: one read of every file into a fresh buffer.
 void BM_SizedReadOnce(benchmark::State& state) {
@@ -420,7 +486,6 @@
     }
   }
 }
-BENCHMARK(BM_SizedReadOnce)->Arg(84)->Arg(207)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The engine's own part of a load and unload: the same calls over a model whose steps do
 // nothing (its construction included).
@@ -432,8 +497,40 @@
   }
   dunmar::detail::setTestNspModelConstructor({});
 }
-BENCHMARK(BM_EngineLoadUnloadNoOpModel);
+
+// Registers the benchmarks whose sizes come from the command line, which the BENCHMARK macro
+// would do before `main` has read it, and the one that follows them in the report.
+void registerLoadBenchmarks() {
+  const std::vector<int64_t>& sizes = sizedLoadOptions().sizesMb;
+  auto* engineLoad = benchmark::RegisterBenchmark("BM_SizedEngineLoadUnload", BM_SizedEngineLoadUnload);
+  for (const int64_t useMmap : {1, 0}) {
+    for (const int64_t mb : sizes) engineLoad->Args({mb, useMmap});
+  }
+  engineLoad->Unit(benchmark::kMillisecond)->UseRealTime();
+
+  auto* mmapTouch = benchmark::RegisterBenchmark("BM_SizedMmapTouch", BM_SizedMmapTouch);
+  for (const int64_t mb : sizes) mmapTouch->Arg(mb);
+  mmapTouch->Unit(benchmark::kMillisecond)->UseRealTime();
+
+  auto* readOnce = benchmark::RegisterBenchmark("BM_SizedReadOnce", BM_SizedReadOnce);
+  for (const int64_t mb : sizes) readOnce->Arg(mb);
+  readOnce->Unit(benchmark::kMillisecond)->UseRealTime();
+
+  benchmark::RegisterBenchmark("BM_EngineLoadUnloadNoOpModel", BM_EngineLoadUnloadNoOpModel);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::string problem;
+  if (!takeSizedLoadOptions(argc, argv, problem)) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerLoadBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
